The world-step tests never call ClearFrameTime, so a regression there would go unnoticed. Cover a clear made in the middle of a world step: tasks before it keep the step's time, tasks after it read 0, the next step runs normally, and the world's clock skips the cleared step.

CPTaskManager documents a precise contract for ClearFrameTime. When a task of the world's band calls it, the frame time reads 0 for the rest of that step, and the world's clock does not count the step. The tasks that ran earlier in the same step keep the time they were given. The WorldStepTest fixture has a Pass helper that feeds a measured time and runs one pass, but no test makes this call. A kernel that cleared the time for too long, or that still counted the cleared step, would go undetected.

The check needs two observers inside the band, one ahead of the clearing task and one behind it. I add a small fixture helper, AddReader, which creates a task at a given priority and stores the g_DeltaTime it reads on each update. The alternative is to add the extra tasks in SetUp, but that would probably change the update order that the other tests compare, so only a test that wants readers should create them. The clearing itself happens in tasks[1], the fixture's world task. The readers' priorities, 400 and 600, are meant to lie on either side of it.

The main input is Pass(kStep * 2.0f), which makes two steps due. The world task clears only when the first reader has recorded one value, so the clear falls in the first step. The reader at 400 sees kStep in that step, and the reader at 600 sees 0. In the second step the reader at 600 sees kStep again, which shows that the clear ends with its step. GetWorldTime then advances by one kStep, although two steps ran. Today the same pass can be run, but nothing in the tests compares these values after a clear.

I assert both vector sizes before indexing, so a wrong step count fails cleanly. The world time is compared with a reading taken before the pass, so the test does not depend on where the clock starts. That comparison allows a tolerance of 1e-6, because the clock is a double while the step is a float. The cleared value is compared exactly, since the contract says it reads 0. A clear made by the picture's tasks or between passes has different rules, and I leave it out of this test.

@@ -347,6 +347,13 @@
         kernel.SetPassTime(seconds);
         kernel.RunPass();
     }
+    // One more task at `priority`, keeping the frame time each of its updates reads.
+    void AddReader(int priority, std::vector<float>* deltas)
+    {
+        LogTask* reader = Make("reader", priority);
+        reader->onUpdate = [deltas] { deltas->push_back(g_DeltaTime); };
+        kernel.AddTask(reader);
+    }
     static constexpr float kStep = CPTaskManager::kWorldStep;
 };
 
@@ -435,6 +442,26 @@
     Pass(0.0f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"stop input", "stop render"}));
     EXPECT_EQ(kernel.GetRunningCount(), 0);
+}
+
+// A frame time cleared in a step reads 0 for the rest of that step, and the world's clock skips it.
+TEST_F(WorldStepTest, AClearedFrameTimeLastsToTheEndOfItsStep)
+{
+    std::vector<float> before, after;
+    AddReader(400, &before);
+    AddReader(600, &after);
+    tasks[1]->onUpdate = [&] {
+        if (before.size() == 1)
+            kernel.ClearFrameTime();
+    };
+    const double start = kernel.GetWorldTime();
+    Pass(kStep * 2.0f);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FLOAT_EQ(before[0], kStep);
+    EXPECT_EQ(after[0], 0.0f);
+    EXPECT_FLOAT_EQ(after[1], kStep);
+    EXPECT_NEAR(kernel.GetWorldTime() - start, kStep, 1e-6) << "one step of the two counts";
 }
 
 // With the display's pace off, a pass that neither moved the world nor put up a new picture waits
